The scalar key tests exercise only `ScalarKey`, the form that owns its text. `ScalarKeyView`, the borrowed form the matcher uses to avoid copying strings, promises to compare, order and hash exactly as the key it stands for, yet no test here holds it to that. Please cover it as thoroughly as the owning key: equality against Python's ==, hashing, the total order, the payload fields, refusal of containers, and conversion to and from `ScalarKey`. Also pin down that a view borrows its value's text, while a key survives that value. Existing checks must stay.

The tests build every key through `scalar_key` and query it through the owning `ScalarKey`. That leaves out half of the interface. The header also offers `ScalarKeyView`, which `scalar_key_view` and `python_scalar_key_view` return. It documents the view as a key that compares, orders and hashes exactly as the `ScalarKey` it stands for, with its text borrowed from the value. That sentence is a contract, and nothing in this file states it as a check.

Some coverage exists indirectly. `ScalarKey::hash`, `compare` and `==` all forward to `view()`, so the arithmetic behind them does run today. What does not get a direct check is a view made straight from a `Value`: whether its text really points into the value, whether its fields hold what the accessor comments promise, and whether it refuses containers. A mistake there would reach the matcher while these tests still passed, provided the owning path stayed right.

I prefer to extend the existing tests over writing a parallel suite for views. The equality groups, the crafted hash payloads and the ascending list already encode the hard cases, such as 1 with 1.0 and True, or naive against aware times. Running the borrowed form over the same data gives it the same standard. A second list of values would only drift away from the first.

In the pairwise equality test, I make a view of each side next to its key and expect `==` and `compare` on the views to match the group relation too. For 12:00 at UTC against 13:00 at +01:00, the present lines expect only the two `ScalarKey` objects to be equal. The new lines also expect the two views to be equal, `compare` on them to return 0, and their hashes to match. For the empty string against "1", the views must differ just as the keys do.

A view can also come from an owning key, through `view()`. I therefore compare the view of `x` with `ky.view()` in the same loop. That is the mixed situation where one text lives in a `Value` and the other in a `std::string`, and equality must depend on the bytes and not on where they live.

Agreement between the two forms deserves its own helper, since a group test can only say equal or unequal. `expect_view_agrees` takes one value and checks the kind, the aware flag, the integer, the bits, the text and the hash of the view against the key. It also checks both conversions, and that the optional-returning function gives the same view. A small test runs it over every value in the groups, so the file comment has to say that the groups feed three tests and no longer two.

The text cases need more variety once borrowing matters. `Value` stores up to 14 bytes inline and longer texts on the heap, while the strings in the groups are at most one byte long. I add "fourteen bytes", which is exactly 14 bytes, and the same text with a plus sign, which is 15. They are two groups that differ only in the last byte, so a view that lost the end of a heap string would make them look equal.

The ordering test expects exactly -1, 0 or 1, and that limits which long strings are safe there. `compare_bytes` returns the raw result of `memcmp` once the common length exceeds 16 bytes, and only the sign of that result is guaranteed. The key's `compare` probably rests on it, so I keep the new strings at 15 and 16 bytes: the letters a to o, and then a to p. Both still exceed the inline capacity, both sort after "ab" and before "b", and the shorter is a proper prefix of the longer.

The hash test gains one check per value, that the view's hash equals the key's. Distinctness is already expected of the key's hash, so equality with it carries distinctness over to the views without a second map. All of this holds under any secrets, because both forms are hashed with the same ones in one process.

The view's accessors need expectations of their own, because they are named after storage and not after kinds. `integer()` carries a count or a duration's seconds, and `bits()` carries a float's pattern or a duration's microseconds. A table of value, kind, flag, integer, bits and text makes that readable. For `Time{1, 0, 0, 5, 1800}`, the view must be aware, with an integer of 1800000005 and bits of 0. For `TimeDelta{-1, 999999}`, the integer is -1 and the bits are 999999.

The same table pins the rule that unused fields are zero. The header relies on it so that equality, order and hash can treat all kinds alike. A float of -3.0 is the telling case: it becomes an `Integer` key holding -3, and its bits must be 0 rather than the double's pattern. For date-times and dates, I check differences only, one hour and one day, because the neighbouring accessor test also treats day numbers that way and the choice of epoch is not what matters here.

Borrowing and owning need a test that looks at addresses. For texts of 1, 14, 15 and 100 bytes, the view's `text().data()` must equal that of `as_string()` on the same value, and the key's must not. I compare the pointers inside `EXPECT_TRUE`, because on failure the test library would print a `const char*` as a terminated string, which an inline or heap text in a `Value` need not be. Values stay in named variables, since a view must not outlive its value.

The other side of ownership is a key that must survive its source. I parse a string into a `JsonDocument`, convert the root's view into a `ScalarKey`, let the document go out of scope and only then read the key. The text is longer than 14 bytes, so it is one that an arena would hold. If the conversion kept a borrowed pointer, a memory checker would probably flag this read even where the plain comparison happened to succeed.

Refusal of containers is symmetrical in the header: the optional functions are absent for containers, and the others treat a container as an invariant failure. The present lines check the throw only for the parsed lists and dicts, and they check the tuple and the frozenset only for `nullopt`. I put those two into a small vector, so that all four functions are asked about each of them, and I adjust the comment that limits the throw to lists and dicts. Finally, in the map test, a key built from a view must find the entry that `scalar_key` created in both maps, which ties the conversion to real lookups.

@@ -1,9 +1,10 @@
 /*
- * Tests ScalarKey, the key scalar_key derives from a scalar Value. It checks equality against
- * Python's == across kinds, hashing, a total order, payload accessors, refusal of containers, and
- * use in ordered and hashed standard maps. equality_groups feeds two tests. One test compares
- * every pair of values, expecting keys equal exactly within a group. The other takes one value per
- * group plus crafted payloads and expects every hash distinct.
+ * Tests ScalarKey, the key scalar_key derives from a scalar Value, and ScalarKeyView, the form of
+ * it that borrows its text. It checks equality against Python's == across kinds, hashing, a total
+ * order, payload accessors, refusal of containers, and use in ordered and hashed standard maps.
+ * equality_groups feeds three tests. One test compares every pair of values, expecting keys equal
+ * exactly within a group. Another takes one value per group plus crafted payloads and expects
+ * every hash distinct. The third checks, value by value, that the view and the key agree.
  */
 #include "core/match/scalar_key.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/invariant.h"
@@ -32,6 +34,25 @@
 std::string describe(const Value& value) {
   // Floats are marked because the JSON text alone may not tell a float from an integer.
   return to_json_string(value) + (value.is_float() ? " (float)" : "");
+}
+
+// Expects the view and the key of one scalar to agree in every field and in the hash, and to
+// convert into each other without loss.
+void expect_view_agrees(const Value& value) {
+  SCOPED_TRACE(describe(value));
+  const ScalarKeyView view = scalar_key_view(value);
+  const ScalarKey key = scalar_key(value);
+  EXPECT_EQ(view.kind(), key.kind());
+  EXPECT_EQ(view.aware(), key.aware());
+  EXPECT_EQ(view.integer(), key.integer());
+  EXPECT_EQ(view.bits(), key.float_bits());
+  EXPECT_EQ(view.text(), key.text());
+  EXPECT_EQ(view.hash(), key.hash());
+  EXPECT_TRUE(key.view() == view);
+  EXPECT_TRUE(ScalarKey(view) == key);
+  const std::optional<ScalarKeyView> python_view = python_scalar_key_view(value);
+  ASSERT_TRUE(python_view.has_value());
+  EXPECT_TRUE(*python_view == view);
 }
 
 // Values grouped so that Python's == holds within each group and fails across
@@ -63,6 +84,9 @@
   group(Value::string(""));
   group(Value::string("1"));
   group(Value::string("a"));
+  // 14 and 15 bytes: a Value keeps the first text inline and the second on the heap.
+  group(Value::string("fourteen bytes"));
+  group(Value::string("fourteen bytes+"));
   group(Value::datetime(datetime_at(12, std::nullopt)));
   // 12:00 at UTC and 13:00 at +01:00 are the same instant, so they share a key. A naive 12:00
   // stays apart from both.
@@ -89,10 +113,18 @@
         for (const Value& y : groups[h]) {
           const ScalarKey kx = scalar_key(x);
           const ScalarKey ky = scalar_key(y);
+          const ScalarKeyView vx = scalar_key_view(x);
+          const ScalarKeyView vy = scalar_key_view(y);
           EXPECT_EQ(kx == ky, g == h) << describe(x) << " vs " << describe(y);
           EXPECT_EQ(compare(kx, ky) == 0, g == h) << describe(x) << " vs " << describe(y);
+          EXPECT_EQ(vx == vy, g == h) << describe(x) << " vs " << describe(y) << " (views)";
+          EXPECT_EQ(compare(vx, vy) == 0, g == h)
+              << describe(x) << " vs " << describe(y) << " (views)";
+          // One text borrowed from a value, the other from an owning key.
+          EXPECT_EQ(vx == ky.view(), g == h) << describe(x) << " vs " << describe(y) << " (mixed)";
           if (g == h) {
             EXPECT_EQ(kx.hash(), ky.hash()) << describe(x) << " vs " << describe(y);
+            EXPECT_EQ(vx.hash(), vy.hash()) << describe(x) << " vs " << describe(y) << " (views)";
           }
         }
       }
@@ -123,6 +155,8 @@
   // The map keeps the first value for each hash, so a failure names both values that collided.
   std::map<uint64_t, std::string> seen;
   for (const Value& value : values) {
+    // The borrowed form must hash as the key does, so distinct views hash apart as well.
+    EXPECT_EQ(scalar_key_view(value).hash(), scalar_key(value).hash()) << describe(value);
     const auto [at, inserted] = seen.emplace(scalar_key(value).hash(), describe(value));
     EXPECT_TRUE(inserted) << describe(value) << " hashes as " << at->second;
   }
@@ -138,6 +172,9 @@
   ascending.push_back(Value::string(""));
   ascending.push_back(Value::string("a"));
   ascending.push_back(Value::string("ab"));
+  // 15 and 16 bytes, too long for a Value to keep inline.
+  ascending.push_back(Value::string("abcdefghijklmno"));
+  ascending.push_back(Value::string("abcdefghijklmnop"));
   ascending.push_back(Value::string("b"));
   ascending.push_back(Value::string("\xc3\xa9"));  // bytes above 0x7f sort last
   ascending.push_back(Value::integer(INT64_MIN));
@@ -170,6 +207,8 @@
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(scalar_key_view(ascending[i]), scalar_key_view(ascending[j])), expected)
+          << describe(ascending[i]) << " vs " << describe(ascending[j]) << " (views)";
       EXPECT_EQ(compare(scalar_key(ascending[i]), scalar_key(ascending[j])), expected)
           << describe(ascending[i]) << " vs " << describe(ascending[j]);
     }
@@ -197,20 +236,103 @@
   EXPECT_EQ(duration.duration_microseconds(), 999999u);
 }
 
-// python_scalar_key answers nullopt for lists, dicts, tuples and frozensets, while scalar_key
-// raises InvariantFailure for lists and dicts. Callers must therefore rule out containers before
-// asking for a key.
+TEST(ScalarKeyTest, ViewAgreesWithKey) {
+  for (const auto& group : equality_groups()) {
+    for (const Value& value : group) expect_view_agrees(value);
+  }
+}
+
+// The view names its fields by storage and not by kind: integer() holds an integer, a count or a
+// duration's seconds, and bits() a float's pattern or a duration's microseconds. Fields that a
+// kind does not use are zero, false or empty.
+TEST(ScalarKeyTest, ViewPayloadAccessors) {
+  struct Case {
+    Value value;
+    ScalarKind kind;
+    bool aware;
+    __int128 integer;
+    uint64_t bits;
+    std::string_view text;
+  };
+  std::vector<Case> cases;
+  cases.push_back({Value::null(), ScalarKind::None, false, 0, 0, ""});
+  cases.push_back({Value::string("text"), ScalarKind::Text, false, 0, 0, "text"});
+  cases.push_back({Value::boolean(true), ScalarKind::Integer, false, 1, 0, ""});
+  cases.push_back({Value::pos_int(UINT64_MAX), ScalarKind::Integer, false, UINT64_MAX, 0, ""});
+  // A float that shares an integer's key leaves its own bit pattern behind.
+  cases.push_back({float_value(-3.0), ScalarKind::Integer, false, -3, 0, ""});
+  cases.push_back(
+      {float_value(-0.25), ScalarKind::Float, false, 0, std::bit_cast<uint64_t>(-0.25), ""});
+  cases.push_back({Value::time(Time{11, 0, 0, 0, std::nullopt}), ScalarKind::Time, false,
+                   11 * 3600 * 1000000LL, 0, ""});
+  cases.push_back({Value::time(Time{1, 0, 0, 5, 1800}), ScalarKind::Time, true,
+                   1800 * 1000000LL + 5, 0, ""});
+  cases.push_back(
+      {Value::timedelta(TimeDelta{-1, 999999}), ScalarKind::Duration, false, -1, 999999, ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.value));
+    const ScalarKeyView view = scalar_key_view(c.value);
+    EXPECT_EQ(view.kind(), c.kind);
+    EXPECT_EQ(view.aware(), c.aware);
+    EXPECT_EQ(view.integer(), c.integer);
+    EXPECT_EQ(view.bits(), c.bits);
+    EXPECT_EQ(view.text(), c.text);
+  }
+  // Date-times and dates are checked by difference: one hour in microseconds, and one day.
+  const Value at_13 = Value::datetime(datetime_at(13, std::nullopt));
+  const Value at_14 = Value::datetime(datetime_at(14, std::nullopt));
+  EXPECT_EQ(scalar_key_view(at_14).integer() - scalar_key_view(at_13).integer(),
+            3600 * 1000000LL);
+  const Value first_day = Value::date(Date{1970, 1, 1});
+  const Value second_day = Value::date(Date{1970, 1, 2});
+  EXPECT_EQ(scalar_key_view(second_day).integer() - scalar_key_view(first_day).integer(), 1);
+}
+
+// A view points at the text of its value, whether that text is kept inline (up to 14 bytes) or on
+// the heap. A key holds a copy, so it may outlive the value.
+TEST(ScalarKeyTest, ViewBorrowsTextAndKeyOwnsIt) {
+  for (const size_t length : {size_t{1}, size_t{14}, size_t{15}, size_t{100}}) {
+    const Value value = Value::string(std::string(length, 'x'));
+    const ScalarKeyView view = scalar_key_view(value);
+    const ScalarKey key = scalar_key(value);
+    EXPECT_EQ(view.text(), value.as_string());
+    // The addresses are compared as booleans: printing them would read past the text.
+    EXPECT_TRUE(view.text().data() == value.as_string().data()) << length;
+    EXPECT_TRUE(key.text().data() != value.as_string().data()) << length;
+  }
+  ScalarKey kept;
+  {
+    const auto document = parse_json_document("\"kept after its document is freed\"");
+    ASSERT_TRUE(document.ok());
+    kept = ScalarKey(scalar_key_view(document.value().root()));
+  }
+  EXPECT_EQ(kept.text(), "kept after its document is freed");
+}
+
+// python_scalar_key and python_scalar_key_view answer nullopt for lists, dicts, tuples and
+// frozensets, while scalar_key and scalar_key_view raise InvariantFailure for them. Callers must
+// therefore rule out containers before asking for a key.
 TEST(ScalarKeyTest, ContainersHaveNoKey) {
   for (const char* json : {"[]", "[1]", "{}"}) {
     auto parsed = parse_json(json);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(python_scalar_key(parsed.value()), std::nullopt) << json;
+    EXPECT_EQ(python_scalar_key_view(parsed.value()), std::nullopt) << json;
     EXPECT_THROW((void)scalar_key(parsed.value()), InvariantFailure) << json;
+    EXPECT_THROW((void)scalar_key_view(parsed.value()), InvariantFailure) << json;
   }
   std::vector<Value> members;
   members.push_back(Value::integer(1));
-  EXPECT_EQ(python_scalar_key(Value::frozenset(SetItems::make(std::move(members)))), std::nullopt);
-  EXPECT_EQ(python_scalar_key(Value::tuple(ValueArray())), std::nullopt);
+  // Containers that JSON cannot spell.
+  std::vector<Value> containers;
+  containers.push_back(Value::frozenset(SetItems::make(std::move(members))));
+  containers.push_back(Value::tuple(ValueArray()));
+  for (const Value& container : containers) {
+    EXPECT_EQ(python_scalar_key(container), std::nullopt) << describe(container);
+    EXPECT_EQ(python_scalar_key_view(container), std::nullopt) << describe(container);
+    EXPECT_THROW((void)scalar_key(container), InvariantFailure) << describe(container);
+    EXPECT_THROW((void)scalar_key_view(container), InvariantFailure) << describe(container);
+  }
 }
 
 // Five values fall into three keys: 1, 1.0 and True share one, while "1" and None each get their
@@ -233,6 +355,12 @@
   EXPECT_EQ(hashed.size(), 3u);
   EXPECT_EQ(ordered.begin()->first.kind(), ScalarKind::None);
   EXPECT_EQ(hashed.at(scalar_key(Value::integer(1))), 3);
+  // A key made from a view finds the entry that scalar_key created.
+  for (const Value& v : values) {
+    const ScalarKey from_view(scalar_key_view(v));
+    EXPECT_EQ(ordered.count(from_view), 1u) << describe(v);
+    EXPECT_EQ(hashed.count(from_view), 1u) << describe(v);
+  }
 }
 
 }  // namespace
